In `TriangoliDaPezzi::Aggiungi`, the code that starts a split piece at its first zero point and then fans it into triangles is hard to follow. It turns the list step by step under a counter, and its fan loop carries a redundant size check. Make both steps state their intent plainly, with the same triangles in the same order.

After `OrdinaAttornoAlCentro(W)`, a piece with more than three points has to begin at its first point without a name, because that is a zero point and the fan must start there. The present loop gets there by rotating `W` by one position at a time until the front has a blank name, with `giri` as a safety limit. The reader has to work out that this is a search followed by one rotation, and what the limit is for. The fan loop has a similar flaw: it tests `W.size() >= 3` on every turn, although `k + 2 < W.size()` with `k` starting at 0 already implies it.

I prefer `std::find_if` for the first blank name and a single `std::rotate` to that position. This keeps the `trimmed().isEmpty()` test exactly as it is, so a name made only of blanks still counts as missing. I could have kept the loop and only explained `giri` in a comment, but the limit would still be there to puzzle over. For the fan I let `k` run over the middle vertex from 1 while `k + 1 < W.size()`, so each triangle reads as `W[0], W[k], W[k + 1]`.

Take four points whose names in order are "A", "", "B", "". The present loop rotates once and stops at "", "B", "", "A"; the search finds position 1 and one rotation gives the same list. The fan then gives `W[0], W[1], W[2]` and `W[0], W[2], W[3]` under both forms. With two points, neither form of the fan loop gives a triangle, and there is no unsigned underflow because the bound is written as an addition.

The one input where the two forms differ is a list of more than three points that all have names. The present loop makes `W.size() + 1` rotations, a net shift of one, while the search would leave the list as it is. That should not arise: the named points come from the piece's own vertices, which are three, so a fourth point must be a zero point with no name yet. I state this in the comment, since the rotation relies on it. A test should pin down the triangles and their order for a piece that the zero line cuts into four or five points, and for one that it does not cut.

@@ -286,12 +286,16 @@
             AggiungiPuntoSeNuovo(W, *nomi[k], v[k].X, v[k].Y, 0, 0, 0);
         if (W.size() < 3)
             return;
-        // Round the centre; a split piece then starts at its first zero point, so that
-        // the fan's triangles keep to one side of the zero line.
+        // Round the centre.
         OrdinaAttornoAlCentro(W);
-        if (W.size() > 3)
-            for (size_t giri = 0; giri <= W.size() && !W.front().Nome.trimmed().isEmpty(); ++giri)
-                std::rotate(W.begin(), W.begin() + 1, W.end());
+        // A split piece then starts at its first zero point, so that the fan's triangles keep
+        // to one side of the zero line. Of more than three points at least one is a zero
+        // point, which has no name yet.
+        if (W.size() > 3) {
+            const auto primoZero = std::find_if(
+                W.begin(), W.end(), [](const IPunti& p) { return p.Nome.trimmed().isEmpty(); });
+            std::rotate(W.begin(), primoZero, W.end());
+        }
     }
     for (IPunti& p : W) {
         const int trovato = Indice.Cerca(p.X, p.Y);
@@ -310,8 +314,9 @@
         Punti.push_back({p.Nome, p.X, p.Y, p.Z1, p.Z2, 0});
         Indice.Aggiungi(p.X, p.Y);
     }
-    for (size_t k = 0; W.size() >= 3 && k + 2 < W.size(); ++k)
-        triangoli.push_back(TriangoloVolume(W[0], W[k + 1], W[k + 2]));
+    // The fan from the first point; fewer than three points give no triangle.
+    for (size_t k = 1; k + 1 < W.size(); ++k)
+        triangoli.push_back(TriangoloVolume(W[0], W[k], W[k + 1]));
 }
 
 void CreaTriangoliVolume(const std::vector<ITri>& pezzi, std::vector<IPunti>& punti,
